Dragging a corner handle with the aspect ratio locked can make a picture larger than its maximum width or height, because the side that follows the ratio has no upper limit. A locked corner drag should stop at the largest size that respects both maximums, so pictures stay within the allowed scale.

ResizedObjectRect clamps each dragged edge against the limits in the state, and only afterwards applies the ratio for a corner handle. That second step lengthens the side that is too short, using height * aspect or w / aspect, and does not check the result against MaxWidth or MaxHeight. When the locked ratio differs from the ratio of the two maximums, the lengthened side can pass its limit. The caller passes LockedAspect(shape->Props), which probably differs from the natural ratio once a picture has been stretched.

Take both maximums as 1000, aspect 2, the bottom right handle, a starting corner at 0,0 and a point at 600,1000. The present clamps give 600 x 1000, and the ratio step then makes it 2000 x 1000, twice the permitted width. With the ratio included in the limits, the height stops at 500 and the width grows to 1000. A point at 300,100 gives 300 x 150 both before and after, since neither limit is involved.

Clamping only the lengthened side would be shorter, but it would leave 1000 x 1000 in the first example and break the locked ratio. I therefore work out the largest width and height that the ratio allows before the edges are clamped, and leave the ratio step to do its usual job. The edges are still measured from the fixed side, so the opposite corner stays in place. Side handles, and corners with aspect 0, keep using the limits from the state directly.

Rounding needs care. With aspect 29.5 and a maximum width of 1000, the height limit rounds up to 34, and 34 * 29.5 gives 1003, so the lengthened side also needs a cap at its own limit. Rounding the limit down instead could lose a pixel when a floating-point quotient lands just below a whole number. An extreme ratio could push a limit below the minimum size, so I raise it to the minimum, which keeps the clamp bounds in order and lets the size limits win over the ratio. Tests should pin down the 1000 x 500 result, the mirrored case where the height reaches its maximum first, a top left drag with its fixed corner, and the rounding case.

@@ -72,16 +72,25 @@
 {
     TRect r = state.StartRect;
     const uint8_t h = state.Handle;
+    int32_t maxWidth = state.MaxWidth, maxHeight = state.MaxHeight;
+    if (IsCorner(h) && aspect > 0) {
+        // With a fixed ratio the side that reaches its maximum first stops the other one too: with
+        // aspect 2 and both maximums 1000, the height ends at 500.
+        const double widest = std::min<double>(state.MaxWidth, state.MaxHeight * aspect);
+        const double tallest = std::min<double>(state.MaxHeight, state.MaxWidth / aspect);
+        maxWidth = std::max(state.MinWidth, int32_t(std::lround(widest)));
+        maxHeight = std::max(state.MinHeight, int32_t(std::lround(tallest)));
+    }
     // The limits are measured from the fixed edge, so the picture cannot flip over: with the right
     // edge at 300 and widths of 10 to 2000, left stays within -1700 and 290.
     if (MovesLeft(h))
-        r.left = std::clamp(point.x, r.right - state.MaxWidth, r.right - state.MinWidth);
+        r.left = std::clamp(point.x, r.right - maxWidth, r.right - state.MinWidth);
     else if (MovesRight(h))
-        r.right = std::clamp(point.x, r.left + state.MinWidth, r.left + state.MaxWidth);
+        r.right = std::clamp(point.x, r.left + state.MinWidth, r.left + maxWidth);
     if (MovesTop(h))
-        r.top = std::clamp(point.y, r.bottom - state.MaxHeight, r.bottom - state.MinHeight);
+        r.top = std::clamp(point.y, r.bottom - maxHeight, r.bottom - state.MinHeight);
     else if (MovesBottom(h))
-        r.bottom = std::clamp(point.y, r.top + state.MinHeight, r.top + state.MaxHeight);
+        r.bottom = std::clamp(point.y, r.top + state.MinHeight, r.top + maxHeight);
     if (!IsCorner(h) || aspect <= 0 || r.Height() <= 0)
         return r;
     const double w = r.Width(), height = r.Height();
@@ -89,13 +98,13 @@
     // becomes 200 x 100 and 300 x 100 becomes 300 x 150; the corner opposite the handle stays in
     // place.
     if (w / height < aspect) {
-        const int32_t width = int32_t(std::lround(height * aspect));
+        const int32_t width = int32_t(std::min<long>(std::lround(height * aspect), maxWidth));
         if (MovesLeft(h))
             r.left = r.right - width;
         else
             r.right = r.left + width;
     } else if (w / height > aspect) {
-        const int32_t tall = int32_t(std::lround(w / aspect));
+        const int32_t tall = int32_t(std::min<long>(std::lround(w / aspect), maxHeight));
         if (MovesTop(h))
             r.top = r.bottom - tall;
         else
